The code page and KOI8 tests check many conversions in one direction or at a few sample bytes. Nothing exercises the Windows-1251 to DOS buffer conversion, DOS text to UTF-8, the conversion of the programs' own UTF-8 texts, the single-byte letter case functions, or KOI8 from Windows-1251 and its buffer forms. A wrong byte there would reach file names and texts unnoticed. Please extend the tests to cover these, along with lowercasing of the Ukrainian and Belarusian letters, further unusable UTF-8 input, and comparisons with the operands exchanged. Existing checks must stay, and the program itself must not change.

The conversions under test come in families: a function for one byte, one for a string, sometimes one for a buffer, and usually a counterpart for the opposite direction. The present checks tend to pick one member of a family and stop there. BuffersConvertInPlace, for example, runs OemToAnsiBuff and then checks the way back through AnsiToOem, the string form. AnsiToOemBuff has its own entry point and could be wrong without that test noticing.

The headers promise enough to write expectations without guessing. The buffer functions take a count and allow src == dst, the Unicode lookups return -1 for a character the code page lacks, and Utf8ToAnsi returns nullopt for malformed input or a character without a Windows-1251 byte. I take expectations from those statements, from the published positions and from values the tests already accept. I have not run anything, so the new checks still have to be confirmed by a build.

For letters, the round trip in RussianLettersSurviveBothWays only proves that the two tables undo each other. If two letters were exchanged consistently in both tables, that assertion would still hold. Comparing AnsiToUnicode of the Windows-1251 byte with OemToUnicode of its DOS byte says that both bytes are the same letter, which is the property that matters.

PublishedLetterPositions checks the ends of the runs. I add the bytes in between with the two distances its cases already show: 0x40 below 0xF0 and 0x10 from 0xF0 up. For 0xD0 the new loop expects 0x90, and for 0xF5 it expects 0xE5. The present case table contains neither byte. I keep the table, because it states the published values literally, while the loop computes them.

The DOS view has a negative case for U+20AC. That one character cannot show that the remaining characters missing from 866 are refused too. The new loop goes over the 256 Windows-1251 bytes: if UnicodeToOem finds the character, the view must give the byte itself, and otherwise it must give -1. I also count the refusals and expect 51, so that a lookup which wrongly accepted or refused characters on both sides would still be noticed.

OemConvert has one sample of seven bytes, covering three replacements and a few characters that stay. The rule that shared characters keep their byte can be checked over the full range, with UnicodeToOem deciding which bytes are shared. I also require the output to have the input's length. I do not spell out replacements for further characters, because the best-fit choice for each of them is not stated, and an invented expectation would be worse than none.

For the buffers I first convert "Привет" back in place with AnsiToOemBuff. The Windows-1251 bytes CF F0 E8 E2 E5 F2 must become 8F E0 A8 A2 A5 E2, the bytes the test starts from. Today that result is asserted for AnsiToOem alone; afterwards it is asserted for the buffer form as well.

The second buffer test uses separate source and destination and passes 256 as the count. Each destination is one byte longer and filled with '#', so a loop that ran one byte too far would overwrite the last '#' with a converted byte. Comparing each result with the single-byte function also ties the two forms together. The source starts with byte 0, so an implementation that stopped at a NUL would fail at once.

In UnicodeRoundTrip, the UTF-8 text of all 256 bytes is already at hand, so passing it to Ansi costs one assertion. After the existing lookups of U+2500 I check that each byte of both code pages comes back from its own Unicode value. OemToUtf8 then gets its own test: the DOS bytes 80 EF F0 must give D0 90 D1 8F D0 81, the same UTF-8 that AnsiToUtf8 gives for C0 FF A8, and DOS byte C4 must give E2 94 80. For characters both code pages have, converting directly or through Windows-1251 must agree.

The present negative UTF-8 cases are a CJK character and a lone lead byte. I add a stray continuation byte, a lead byte followed by "A", a three-byte sequence cut after two bytes, and a valid prefix followed by an unusable character. U+10410 is the most interesting one: cut to 16 bits it becomes U+0410, the letter А, so a lookup that narrowed its argument would return 0xC0 instead of -1. I leave overlong forms out, because the header does not say explicitly how strict the decoder is about them. The empty string belongs here as well, since it must give an empty text and not nullopt.

The letter case table has an input and its capital form. Adding a lower form lets each row check both directions, and lowering the capital column as well brings in 0xB2, 0xAF, 0xAA and 0xA1. For the row B3 BF BA A2, the present loop checks only that AnsiUpper gives B2 AF AA A1; the new loop also requires AnsiLower of that result to give B3 BF BA A2 again. The µ row stays fixed in all three columns. A separate table for lowercase would repeat the same pairs, so I extend this one.

LatinUpperChar is a constexpr function in the header, and a loop over 256 bytes confirms that it moves a to z by 0x20 and leaves the others. AnsiUpperChar and AnsiLowerChar get a byte-by-byte comparison with their string forms, plus the range 0xE0 to 0xFF against the capitals 0x20 lower. For lstrcmpi I exchange the operands of the two existing ordering cases, so the sign must turn, and I add an equality for four letters whose case distance is not 0x20. I only check signs, because the header promises nothing about the magnitude.

For KOI8 the present letter assertions call ToWin only. I turn the four pairs into a small table and check both directions, so 0xC1 must give 0xE0 through ToWin and 0xE0 must give 0xC1 through FromWin. The bytes that both code pages share get the same treatment. A round trip over 256 bytes includes the ASCII half, where the inline functions return the byte without looking at the table.

ToWinBuff and FromWinBuff work in place, so their test appends a byte beyond the count. I choose 0xC1 for it because both directions would change it, which makes an overrun visible; an ASCII byte would pass through unharmed and prove nothing. The remaining risk is that one of these checks exposes a real defect. In that case the conversion should be corrected separately, and the expectation should stay as it is.

@@ -26,6 +26,8 @@
         if (!IsRussianLetter1251(b)) continue;
         unsigned char oem = CodePages::AnsiToOemChar(b);
         EXPECT_EQ(CodePages::OemToAnsiChar(oem), b) << std::hex << b;
+        // Two letters exchanged in both tables would survive as well, so compare the characters too.
+        EXPECT_EQ(CodePages::OemToUnicode(oem), CodePages::AnsiToUnicode(b)) << std::hex << b;
     }
 }
 
@@ -41,6 +43,12 @@
     for (auto c : cases) {
         EXPECT_EQ(CodePages::AnsiToOemChar(c.ansi), c.oem) << std::hex << int(c.ansi);
         EXPECT_EQ(CodePages::OemToAnsiChar(c.oem), c.ansi) << std::hex << int(c.oem);
+    }
+    // Between the ends, each letter keeps the distance of its run.
+    for (int b = 0xC0; b <= 0xFF; ++b) {
+        const int oem = b < 0xF0 ? b - 0x40 : b - 0x10;
+        EXPECT_EQ(CodePages::AnsiToOemChar(b), oem) << std::hex << b;
+        EXPECT_EQ(CodePages::OemToAnsiChar(oem), b) << std::hex << oem;
     }
 }
 
@@ -96,6 +104,15 @@
         EXPECT_EQ(CodePages::UnicodeToDosView(CodePages::OemToUnicode(b)), held) << std::hex << b;
     }
     EXPECT_EQ(CodePages::DosViewToUnicode(CodePages::OemToAnsiChar(0xC4)), u'\u2500');  // ─
+    // A Windows-1251 character keeps its byte in the view when 866 has it, and has none otherwise.
+    int absent = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = CodePages::AnsiToUnicode(b);
+        const bool inOem = CodePages::UnicodeToOem(u) >= 0;
+        EXPECT_EQ(CodePages::UnicodeToDosView(u), inOem ? b : -1) << std::hex << b;
+        if (!inOem) ++absent;
+    }
+    EXPECT_EQ(absent, 51);
     // In 866 itself 0xD1 is a box character, so the view must take its argument as an already
     // converted byte.
     EXPECT_EQ(CodePages::DosViewToUnicode(0xD1), u'\u0421');                            // С stays С
@@ -107,6 +124,13 @@
 TEST(CodePages, OemConvertGivesLookAlikes)
 {
     EXPECT_EQ(CodePages::OemConvert("a\x88\x89\xA8\xB9\xC0\x96"), "aE%\xA8\xB9\xC0-");  // € ‰ Ё № А –
+    // The same over all bytes: the length holds, and what 866 has stays as it is.
+    const std::string converted = CodePages::OemConvert(AllBytes());
+    ASSERT_EQ(converted.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        if (CodePages::UnicodeToOem(CodePages::AnsiToUnicode(b)) < 0) continue;
+        EXPECT_EQ(converted[b], char(b)) << std::hex << b;
+    }
 }
 
 TEST(CodePages, BuffersConvertInPlace)
@@ -117,6 +141,23 @@
     CodePages::OemToAnsiBuff(s.data(), s.data(), s.size());
     EXPECT_EQ(s, "\xCF\xF0\xE8\xE2\xE5\xF2");
     EXPECT_EQ(CodePages::AnsiToOem(s), "\x8F\xE0\xA8\xA2\xA5\xE2");
+    CodePages::AnsiToOemBuff(s.data(), s.data(), s.size());
+    EXPECT_EQ(s, "\x8F\xE0\xA8\xA2\xA5\xE2");
+}
+
+TEST(CodePages, BuffersConvertAsManyBytesAsAsked)
+{
+    const std::string all = AllBytes();
+    // One byte longer than the count: a write past the end would replace the last '#'.
+    std::string ansi(all.size() + 1, '#'), oem = ansi;
+    CodePages::OemToAnsiBuff(all.data(), ansi.data(), all.size());
+    CodePages::AnsiToOemBuff(all.data(), oem.data(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(ansi[b], char(CodePages::OemToAnsiChar(b))) << std::hex << b;
+        EXPECT_EQ(oem[b], char(CodePages::AnsiToOemChar(b))) << std::hex << b;
+    }
+    EXPECT_EQ(ansi.back(), '#');
+    EXPECT_EQ(oem.back(), '#');
 }
 
 TEST(CodePages, UnicodeRoundTrip)
@@ -128,33 +169,87 @@
     auto back = CodePages::Utf8ToAnsi(utf8);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+    EXPECT_EQ(CodePages::Ansi(utf8), all);
     EXPECT_EQ(CodePages::AnsiToUtf8("\xC0\xFF\xA8"), "\xD0\x90\xD1\x8F\xD0\x81");  // А я Ё
     EXPECT_FALSE(CodePages::Utf8ToAnsi("\xE4\xB8\xAD").has_value());                // a CJK character
     EXPECT_FALSE(CodePages::Utf8ToAnsi("\xD0").has_value());                        // cut short
     EXPECT_EQ(CodePages::UnicodeToOem(0x2500), 0xC4);
     EXPECT_EQ(CodePages::UnicodeToAnsi(0x2500), -1);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(CodePages::UnicodeToAnsi(CodePages::AnsiToUnicode(b)), b) << std::hex << b;
+        EXPECT_EQ(CodePages::UnicodeToOem(CodePages::OemToUnicode(b)), b) << std::hex << b;
+    }
+}
+
+TEST(CodePages, OemToUtf8GivesTheDosCharacters)
+{
+    EXPECT_EQ(CodePages::OemToUtf8("\x80\xEF\xF0"), "\xD0\x90\xD1\x8F\xD0\x81");  // А я Ё
+    EXPECT_EQ(CodePages::OemToUtf8("\xC4"), "\xE2\x94\x80");                      // ─
+    // A character of both code pages gives the same UTF-8 directly and by way of Windows-1251.
+    for (int b = 0; b < 256; ++b) {
+        if (CodePages::UnicodeToAnsi(CodePages::OemToUnicode(b)) < 0) continue;
+        const std::string oem(1, char(b));
+        EXPECT_EQ(CodePages::OemToUtf8(oem), CodePages::AnsiToUtf8(CodePages::OemToAnsi(oem))) << std::hex << b;
+    }
+}
+
+TEST(CodePages, UnusableUtf8IsRefused)
+{
+    // A stray continuation byte, a lead byte before a letter, a sequence cut short, a CJK character
+    // after good text, and U+10410, which cut to 16 bits would be А.
+    for (const char* bad : {"\x90", "\xD0" "A", "\xE2\x94", "abc\xE4\xB8\xAD", "\xF0\x90\x90\x90"})
+        EXPECT_FALSE(CodePages::Utf8ToAnsi(bad).has_value()) << bad;
+    EXPECT_EQ(CodePages::UnicodeToAnsi(0x10410), -1);
+    EXPECT_EQ(CodePages::UnicodeToOem(0x10410), -1);
+    EXPECT_EQ(CodePages::Utf8ToAnsi(""), std::string());  // empty, but not refused
 }
 
 TEST(CodePages, LetterCaseByWindows1251Rules)
 {
     // The distance between small and capital varies: 0x20 for а, 0x10 for ё, ї and є, and 1 for і
     // (0xB3 to 0xB2) and ў (0xA2 to 0xA1).
-    struct Case { const char* in; const char* upper; } cases[] = {
-        {"abc xyz", "ABC XYZ"},
-        {"\xE0\xFF\xB8", "\xC0\xDF\xA8"},      // а я ё
-        {"\xC0\xDF\xA8", "\xC0\xDF\xA8"},
-        {"\xB3\xBF\xBA\xA2", "\xB2\xAF\xAA\xA1"},  // і ї є ў
-        {"1-2_\xB5", "1-2_\xB5"},             // µ has no capital in 1251
+    struct Case { const char* in; const char* upper; const char* lower; } cases[] = {
+        {"abc xyz", "ABC XYZ", "abc xyz"},
+        {"\xE0\xFF\xB8", "\xC0\xDF\xA8", "\xE0\xFF\xB8"},              // а я ё
+        {"\xC0\xDF\xA8", "\xC0\xDF\xA8", "\xE0\xFF\xB8"},
+        {"\xB3\xBF\xBA\xA2", "\xB2\xAF\xAA\xA1", "\xB3\xBF\xBA\xA2"},  // і ї є ў
+        {"1-2_\xB5", "1-2_\xB5", "1-2_\xB5"},                          // µ has no capital in 1251
     };
-    for (auto c : cases) EXPECT_EQ(CodePages::AnsiUpper(c.in), c.upper) << c.in;
+    for (auto c : cases) {
+        EXPECT_EQ(CodePages::AnsiUpper(c.in), c.upper) << c.in;
+        EXPECT_EQ(CodePages::AnsiLower(c.in), c.lower) << c.in;
+        EXPECT_EQ(CodePages::AnsiLower(c.upper), c.lower) << c.upper;
+    }
     EXPECT_EQ(CodePages::AnsiLower("\xC0\xDF\xA8Q"), "\xE0\xFF\xB8q");
     // Latin alone: the bytes next to a..z and every Cyrillic letter stay.
     EXPECT_EQ(CodePages::LatinUpper("`az{AZ@[\xE0\xFF\xB8\xB5"), "`AZ{AZ@[\xE0\xFF\xB8\xB5");
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(CodePages::LatinUpperChar(b), b >= 'a' && b <= 'z' ? b - 0x20 : b) << std::hex << b;
     // "При" against "пРИ": letter case is ignored for Cyrillic as well. Below, a string that
     // merely continues the other one sorts after it.
     EXPECT_EQ(CodePages::lstrcmpi("\xCF\xF0\xE8", "\xEF\xD0\xC8"), 0);
     EXPECT_LT(CodePages::lstrcmpi("abc", "abd"), 0);
     EXPECT_GT(CodePages::lstrcmpi("abcd", "ABC"), 0);
+    // With the operands exchanged the sign turns.
+    EXPECT_GT(CodePages::lstrcmpi("abd", "abc"), 0);
+    EXPECT_LT(CodePages::lstrcmpi("ABC", "abcd"), 0);
+    EXPECT_EQ(CodePages::lstrcmpi("\xB3\xBF\xBA\xA2", "\xB2\xAF\xAA\xA1"), 0);  // і ї є ў
+}
+
+TEST(CodePages, LetterCaseOfSingleBytes)
+{
+    const std::string upper = CodePages::AnsiUpper(AllBytes());
+    const std::string lower = CodePages::AnsiLower(AllBytes());
+    ASSERT_EQ(upper.size(), 256u);
+    ASSERT_EQ(lower.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(char(CodePages::AnsiUpperChar(b)), upper[b]) << std::hex << b;
+        EXPECT_EQ(char(CodePages::AnsiLowerChar(b)), lower[b]) << std::hex << b;
+    }
+    for (int b = 0xE0; b <= 0xFF; ++b) {  // а..я
+        EXPECT_EQ(CodePages::AnsiUpperChar(b), b - 0x20) << std::hex << b;
+        EXPECT_EQ(CodePages::AnsiLowerChar(b - 0x20), b) << std::hex << b;
+    }
 }
 
 TEST(Koi8Tables, InverseOfEachOtherAndOnlyLettersMove)
@@ -177,11 +272,28 @@
     }
     EXPECT_EQ(images.size(), 128u);
     // KOI8-R "а" 0xC1, "я" 0xD1, "Ю" 0xE0, "Ъ" 0xFF
-    EXPECT_EQ(Koi8::ToWin(0xC1), 0xE0);
-    EXPECT_EQ(Koi8::ToWin(0xD1), 0xFF);
-    EXPECT_EQ(Koi8::ToWin(0xE0), 0xDE);
-    EXPECT_EQ(Koi8::ToWin(0xFF), 0xDA);
-    for (int shared : {0xB3, 0xA3, 0x9A, 0x9C, 0x9E, 0xBF}) EXPECT_EQ(Koi8::ToWin(shared), shared);
+    struct Case { unsigned char koi, win; } letters[] = {{0xC1, 0xE0}, {0xD1, 0xFF}, {0xE0, 0xDE}, {0xFF, 0xDA}};
+    for (auto c : letters) {
+        EXPECT_EQ(Koi8::ToWin(c.koi), c.win) << std::hex << int(c.koi);
+        EXPECT_EQ(Koi8::FromWin(c.win), c.koi) << std::hex << int(c.win);
+    }
+    for (int shared : {0xB3, 0xA3, 0x9A, 0x9C, 0x9E, 0xBF}) {
+        EXPECT_EQ(Koi8::ToWin(shared), shared);
+        EXPECT_EQ(Koi8::FromWin(shared), shared);
+    }
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(Koi8::FromWin(Koi8::ToWin(b)), b) << std::hex << b;
+}
+
+TEST(Koi8Tables, BuffersConvertInPlaceUpToTheCount)
+{
+    // The byte after the count is a letter in both code pages, so converting it would show.
+    const std::string all = AllBytes();
+    std::string s = all + "\xC1";
+    Koi8::ToWinBuff(s.data(), all.size());
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(s[b], char(Koi8::ToWin(b))) << std::hex << b;
+    EXPECT_EQ(s.back(), '\xC1');
+    Koi8::FromWinBuff(s.data(), all.size());
+    EXPECT_EQ(s, all + "\xC1");
 }
 
 } // namespace
